The chat end-to-end tests do more work than their checks need. Finding the "sent too fast" notice copies the whole chat history three times, and the search mixes iterators from different copies, so its result is not even well defined. Checking the newest line, or that nothing is shown, also copies the full list. The flash test moves virtual time in 80 small steps, although the button changes only every 400 ms.

Please make these checks cheaper and the notice lookup sound. Every present expectation must stay at least as strict, including the 400 ms spacing.

Two things in these tests cost more than they should: reading the chat history and watching the chat button flash. `History()` calls `chattest::Items` on `Talk().Text1`, which builds a new vector holding a copy of every entry. That suits a test that compares the whole history with an expected list. It is wasteful for a test that only asks whether one line is present, what the last line is, or whether the list is empty.

The search for "（发送消息太快！）" is the worst case, because its single expectation calls `History()` three times. With three entries in the list, that makes nine copied strings for one yes-or-no answer. It is also wrong. The `begin()` and the `end()` given to `std::find` belong to two different temporary vectors, and the result is compared with the `end()` of a third. Comparing iterators of different containers is undefined behaviour, so the check could pass or crash for reasons unrelated to the notice. Storing one copy in a local variable would cure the undefined behaviour, but it would still copy the entire list.

I therefore want two small helpers beside `History()` that read the list box in place. `HistoryShows` walks the entries by index and stops at the first match, so with three entries it fetches at most three strings. `LastShown` fetches only the entry at `ListCount() - 1`. The list box already offers `ListCount` and `List`, so no other code has to change. `History()` stays as it is for the tests that compare the complete list.

The flash test ends with `History().back()`, which is undefined on an empty vector. `LastShown` returns an empty string in that case, so a missing line becomes an ordinary failed comparison with "卡萝说道: 快出牌". The test for the props-marked frame needs only a count, so `ListCount() == 0` replaces building a vector to call `empty()` on it. The `TalkLoaded()` test must stay in front of it, because `Talk()` loads the window on first use.

The watch loop in the flash test calls `Advance(50)` 80 times to cover 4 seconds. Each `Advance` call runs pending events until quiet before it deals with timers, so the number of calls matters even on virtual time. Yet the test itself expects consecutive changes of `g_chat_blink` to be exactly 400 ms apart. Seven of the eight polls between two changes therefore find nothing.

I keep the 50 ms poll for finding a change, and after each one I cross the next 350 ms in a single call. Suppose the first change is noticed 250 ms into the watch. The present loop makes 80 calls regardless. The new loop makes 5 calls to find that change, 8 calls of 350 ms after the eight changes, 7 calls of 50 ms that catch the remaining changes, and 12 calls to reach 4 seconds, which is 32 in total. The sampling points do not shift: a change noticed at time T happened in the 50 ms before T, so the next one falls between T + 350 and T + 400, exactly where the next poll looks.

The long jump must not hide an early change. If one came 300 ms after its predecessor, the present loop would record a difference of 300 and fail the comparison with 400. In the new loop that change would be recorded only at the 400 ms mark, so the spacing check alone would miss it. For that reason I compare `g_chat_blink` with `last` right after the 350 ms jump, which fails in exactly this case. I considered stopping the loop after the eighth change, but then a ninth would go unnoticed, so the watch still covers the full 4 seconds, now bounded by `MonotonicMs()`.

The other checks of the flash test keep their form: the sequence of eight pictures, the spacing and the normal picture at the end. A plain boolean check for the notice would say little when it fails, so I print the history with it. The streamed part of a gtest expectation is evaluated only on failure, so a passing run makes no copy for it. No timing has been measured. The gain I can state is fewer copied strings and 32 `Advance` calls in place of 80.

@@ -84,7 +84,23 @@
     int k = 13;
     Chat_KeyPress(k);
   }
+  // A copy of the whole history, for tests that compare all of it; the two below read the list in
+  // place.
   static std::vector<std::string> History() { return chattest::Items(Talk().Text1); }
+  // Whether some entry of the history is exactly this line.
+  static bool HistoryShows(const std::string& line) {
+    const platform::ListBox& list = Talk().Text1;
+    const int n = list.ListCount();
+    for (int i = 0; i < n; ++i)
+      if (list.List(i) == line) return true;
+    return false;
+  }
+  // The newest entry of the history, "" while there is none.
+  static std::string LastShown() {
+    const platform::ListBox& list = Talk().Text1;
+    const int n = list.ListCount();
+    return n > 0 ? list.List(n - 1) : std::string();
+  }
 
   TempDir dir;
   std::shared_ptr<platform::SoundRecord> rec;
@@ -129,7 +145,8 @@
   const std::string first = FrameReader(sent[0]).gbk(16, 200);
   EXPECT_EQ(first, "阿丽说道: " + std::string(100 - 6, 'a'));
   EXPECT_EQ(FrameReader(sent[1]).gbk(16, 200), "阿丽说道: 好");
-  EXPECT_NE(std::find(History().begin(), History().end(), "（发送消息太快！）"), History().end());
+  // The history is copied for the message only when the check fails.
+  EXPECT_TRUE(HistoryShows("（发送消息太快！）")) << ::testing::PrintToString(History());
 }
 
 TEST_F(ChatE2E, AnotherSeatsLineFlashesTheChatButtonEightTimes) {
@@ -145,18 +162,23 @@
   std::vector<int> looks;  // 1 hover, 0 normal, after each step
   std::vector<int64_t> at;
   int16_t last = g_chat_blink;
-  // Watches for 4 s, noting the time and the button picture each time the counter steps.
-  for (int i = 0; i < 80; ++i) {
+  // Watches for 4 s, noting the time and the button picture each time the counter steps. A step is
+  // looked for every 50 ms; the 350 ms after it, in which no other may come, pass in one go.
+  const int64_t end = platform::MonotonicMs() + 4000;
+  while (platform::MonotonicMs() < end) {
     Advance(50);
     if (g_chat_blink == last) continue;
     last = g_chat_blink;
     at.push_back(platform::MonotonicMs());
     looks.push_back(laidtable::SamePixels(MainForm().AnNiu[1].GetPicture(), hover) ? 1 : 0);
+    Advance(350);
+    // An early step would otherwise be noted only at the next look, as if it had come on time.
+    EXPECT_EQ(g_chat_blink, last) << "stepped again within 350 ms of step " << at.size();
   }
   EXPECT_EQ(looks, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
   for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 400);
   EXPECT_TRUE(laidtable::SamePixels(MainForm().AnNiu[1].GetPicture(), normal));  // and normal after the last
-  EXPECT_EQ(History().back(), "卡萝说道: 快出牌");
+  EXPECT_EQ(LastShown(), "卡萝说道: 快出牌");
 }
 
 TEST_F(ChatE2E, PropsMarkedFrameIsNeverShown) {
@@ -166,7 +188,7 @@
   srv.SendNow({f.begin(), f.end()});
   Advance(500);
   // Passes either when the talk window was never made or when it shows nothing.
-  EXPECT_TRUE(!TalkLoaded() || History().empty());
+  EXPECT_TRUE(!TalkLoaded() || Talk().Text1.ListCount() == 0);
 }
 
 TEST_F(ChatE2E, OwnPhraseComesBackInTheOwnBubbleWithTheVoice) {
